When `FillEightRows` fills the rows, it decides from the magnitude of a band's exponents whether they can take the overlapped exponential loop. A narrow band has a strongly negative λ0, so it fails that test even when its arguments are within what the exponential's plain path handles exactly. It then falls back to a loop that finishes one argument before starting the next. Narrow swell bands should also get the overlapped evaluation, including those whose far bins underflow to zero. Each density must keep exactly the bits it has today, and broad bands must not lose their fast path.

The row loop picks between two ways of evaluating the exponential. `PlainExps` overlaps its arguments: argument i + 2 is formed and argument i + 1 is started before argument i is finished. `CheckedExps` calls `avx2::Expf8` on one argument after another, so it overlaps nothing explicitly. The choice depends on `AllPlain`, which compares one magnitude with `kPlainBound`, 87.

For a row, that magnitude is `std::fabs(lambda0[k]) + reach_lanes[k]`. The reach bounds the absolute value of the four-term sum, so the exponents lie between λ0 - reach and λ0 + reach. Taking the absolute value of λ0 throws away the side on which the range lies. λ0 is minus the logarithm of the normalising integral, and for a narrow distribution that integral is huge, so λ0 is strongly negative. The upper end of the range is then close to zero, and only the lower end is far out.

The exponential is not symmetric in that respect. On the positive side the float result overflows above 88.72. On the negative side the plain path still gives the C library's result well past -88: `Expf8` itself keeps the plain result down to `kMayUnderflowBelow`, about -103.28, and only below that does a special result replace it. The present bound applies the stricter positive limit to both ends.

Take a band with a λ1 of 48 and the other three multipliers zero. Its reach is 48 and its integral is about 2π·I0(48), so λ0 is close to -47. The present test sees about 47 + 48 = 95, which is above 87, and sends the band to `CheckedExps`. Its exponents really run from about -95 to about 1, and the plain path handles all of them correctly. With a signed test the lower end of -95 is above -102 and the upper end of 1 is below 87, so the band takes the overlapped loop.

This is not a rare corner. The estimator renormalises multipliers only when their length exceeds 50 or is not finite, so a length of 48 reaches the row loop unchanged. For a single first-order term, the present test starts to fail at a reach of roughly 44. These are narrow swell bands, which are ordinary input for a directional estimate.

So I replace the single magnitude with two ends, `kPlainLowest` at -102 and `kPlainHighest` at 87. The lower one leaves more than one unit above -103.28, and the upper one leaves more than one unit below 88.72. The reach and the exponents are each computed with a handful of float roundings on values of the order of 100, so their error is a small fraction of a thousandth. The margins absorb that easily.

The signed test alone does not cover every narrow band. Take λ1 and λ3 both at -35, a length of about 49.5 that is still not renormalised. The reach is 70 and λ0 is about -68.3, so the lower bound is about -138. The bound is pessimistic, but the exponent at 105 degrees really is about -107.7, where the C library returns zero. Such a band needs the special cases, and today that also costs it the overlap.

The special cases do not require giving up the overlap. `Expf8` handles them by clamping the argument into the range of the scale table, running the plain path, and then overwriting the affected lanes according to the unclamped argument. Those steps split naturally around `StartExp` and `FinishExp`: the clamp goes before the start, and the repair goes after the finish. The only extra state is the original argument, held until its own results come out. I therefore write one loop, `OverlappedExps`, with a compile-time flag, and keep `PlainExps` and `CheckedExps` as its two named forms so that the call sites still read the same way.

For the checked form to keep the bits, each lane has to match `Expf8`. A lane within ±88 is unchanged by a clamp to [-104, 89], so it gets the same plain result, and `ExpfSpecial4` leaves it alone. A lane below -104 is clamped for the table lookup and then replaced with zero, which is what the -107.7 above gets both before and after. A lane above 89 becomes infinity. A NaN lane depends on operand order: `_mm256_max_ps(x, lowest)` returns its second operand when `x` is NaN, so the table index stays valid and the repair then writes the NaN result. I keep the operands in that order on purpose.

One alternative is to record the actual minimum and maximum of the sums in the first loop and test those instead of the reach. That gives a tighter range, but it adds work to every bin of every group in order to help a few bands, and some bands would still underflow. Another is to drop the plain form and always check. That would charge broad bands for a clamp and a test that they never need, so both forms stay.

The first loop uses the same test with the ends -reach and reach. Since 87 is the tighter limit there, its decision is exactly the present one: the plain form is used when all eight reaches are at most 87. The comparison now returns one bit per lane, so the first loop asks for `0xff`, while the row loop computes the mask once and reads bit k. Bits of lanes whose row pointer is null are simply never read. Both comparisons are ordered, so a NaN or infinite bound still selects the checked form.

The comment on the overlapped loop says that the order of its three steps matters on this machine, so I keep that order: start the next argument, form the one after it, then finish the current one. In the plain instantiation the clamp is an identity function and the repair is compiled out, so the only addition is a copy of the argument that nothing reads. The compiler probably drops it, but the timing of broad bands should still be checked. `<cmath>` was needed here for `std::fabs`, which disappears with the magnitude test, so that include goes as well.

A test should compare rows bit for bit with the scalar `EstimateBand`, or with scalar `expf` when it passes multipliers directly. The useful cases are a band like λ1 = 48, which changes from the checked form to the plain one, and a band like λ1 = λ3 = -35, whose exponents cross the subnormal range and reach zero. One group should mix both with a broad band and an unused lane, to pin the per-lane mask. Infinite multipliers, which make the reach infinite, would exercise the clamp and the NaN repair.

No caller has to adapt. `FillEightRows` keeps its signature, and the estimator and the vector test call it as before. What changes is only which loop evaluates a row and how the checked loop schedules its work. I expect narrow bands to come closer to the cost of broad ones, but how much closer is something to measure, not something I can read off the code.

@@ -2,7 +2,6 @@
 
 #if defined(__x86_64__)
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/angles.h"
@@ -13,9 +12,13 @@
 namespace quellan::mem_avx2 {
 namespace {
 
-// An argument of magnitude up to this takes the exponential's plain path with
-// room to spare: its special cases begin at 88.
-constexpr float kPlainBound = 87.0f;
+// Arguments from kPlainLowest to kPlainHighest get the C library's bits from
+// the exponential's plain path alone, with room to spare at either end: its
+// special results replace the plain ones only below -103.28
+// (avx2::kMayUnderflowBelow) and above 88.72 (avx2::kOverflowAbove). The range
+// is not symmetric: small and subnormal results need no special case.
+constexpr float kPlainLowest = -102.0f;
+constexpr float kPlainHighest = 87.0f;
 
 // -(λ1 cos θ + λ2 sin θ + λ3 cos 2θ + λ4 sin 2θ) of bin i, eight bands at once,
 // the products rounded one by one and added from the left as the scalar loop
@@ -50,44 +53,73 @@
   }
 };
 
+// The argument to start the exponential with: `x` itself where it is known to
+// be plain, else `x` with the lanes outside the scales' range (a NaN one too:
+// the maximum then takes its second operand) clamped into it, as avx2::Expf8
+// does. MendSpecials replaces the results of the clamped lanes.
+template <bool kMaySpecial>
+QUELLAN_AVX2_FMA inline __m256 Startable(__m256 x) {
+  if constexpr (kMaySpecial) {
+    return _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(avx2::kScaledLowest)),
+                         _mm256_set1_ps(avx2::kScaledHighest));
+  } else {
+    return x;
+  }
+}
+
+// Puts the exponential's special results of the unclamped argument `x` over
+// its finished plain ones, lanes 0-3 in low and 4-7 in high.
+QUELLAN_AVX2_FMA inline void MendSpecials(__m256 x, __m128& low, __m128& high) {
+  if (__builtin_expect(!avx2::AnySpecial8(x), 1)) return;
+  low = avx2::ExpfSpecial4(_mm256_castps256_ps128(x), low);
+  high = avx2::ExpfSpecial4(_mm256_extractf128_ps(x, 1), high);
+}
+
 // Calls use(i, low, high) with expf(argument(i)) (lanes 0-3 in low, 4-7 in
-// high) for i = 0 .. n - 1 in order, every argument known to take the plain
-// path. Argument i + 2 is formed and argument i + 1 started before argument i
-// is finished: the table index's trip through memory and the long chain of
-// the start are then hidden behind the other arguments' work (measured: the
-// order of the three in the loop matters on this machine).
-template <typename Argument, typename Use>
-QUELLAN_AVX2_FMA inline void PlainExps(int n, const Argument& argument, Use&& use) {
+// high) for i = 0 .. n - 1 in order; without kMaySpecial every argument must be
+// known to take the plain path. Argument i + 2 is formed and argument i + 1
+// started before argument i is finished: the table index's trip through memory
+// and the long chain of the start are then hidden behind the other arguments'
+// work (measured: the order of the three in the loop matters on this machine).
+template <bool kMaySpecial, typename Argument, typename Use>
+QUELLAN_AVX2_FMA inline void OverlappedExps(int n, const Argument& argument, Use&& use) {
   alignas(32) std::int32_t index[2][8];
   __m256d r_a, r_b;
-  avx2::StartExp(argument(0), r_a, r_b, index[0]);
-  __m256 x = n > 1 ? argument(1) : _mm256_setzero_ps();
+  __m256 x = argument(0);
+  avx2::StartExp(Startable<kMaySpecial>(x), r_a, r_b, index[0]);
+  __m256 next_x = n > 1 ? argument(1) : _mm256_setzero_ps();
   for (int i = 0; i < n; ++i) {
+    [[maybe_unused]] const __m256 finishing = x;
     __m256d next_r_a = r_a, next_r_b = r_b;
-    if (i + 1 < n) avx2::StartExp(x, next_r_a, next_r_b, index[(i + 1) & 1]);
-    if (i + 2 < n) x = argument(i + 2);
+    if (i + 1 < n) avx2::StartExp(Startable<kMaySpecial>(next_x), next_r_a, next_r_b, index[(i + 1) & 1]);
+    x = next_x;
+    if (i + 2 < n) next_x = argument(i + 2);
     // Kept in memory: the compiler would extract the lanes from the vectors instead.
     __asm__("" : "+m"(index));
     __m128 low, high;
     avx2::FinishExp(r_a, r_b, index[i & 1], low, high);
+    if constexpr (kMaySpecial) MendSpecials(finishing, low, high);
     use(i, low, high);
     r_a = next_r_a;
     r_b = next_r_b;
   }
 }
 
+// OverlappedExps for arguments all known to take the plain path.
+template <typename Argument, typename Use>
+QUELLAN_AVX2_FMA inline void PlainExps(int n, const Argument& argument, Use&& use) {
+  OverlappedExps<false>(n, argument, use);
+}
+
 // The same with the exponential's special cases, for arguments that may need them.
 template <typename Argument, typename Use>
 QUELLAN_AVX2_FMA inline void CheckedExps(int n, const Argument& argument, Use&& use) {
-  for (int i = 0; i < n; ++i) {
-    const __m256 y = avx2::Expf8(argument(i));
-    use(i, _mm256_castps256_ps128(y), _mm256_extractf128_ps(y, 1));
-  }
+  OverlappedExps<true>(n, argument, use);
 }
 
 // An upper bound of |λ1 cos θ + λ2 sin θ + λ3 cos 2θ + λ4 sin 2θ| over every θ
 // (Cauchy–Schwarz on each pair), lane by lane; the float rounding of the sums
-// stays far below the margin kPlainBound leaves.
+// stays far below the margins kPlainLowest and kPlainHighest leave.
 QUELLAN_AVX2_FMA inline __m256 ReachOf(__m256 lambda1, __m256 lambda2, __m256 lambda3, __m256 lambda4) {
   const __m256 first = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(lambda1, lambda1), _mm256_mul_ps(lambda2, lambda2)));
   const __m256 second = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(lambda3, lambda3), _mm256_mul_ps(lambda4, lambda4)));
@@ -99,9 +131,12 @@
 QUELLAN_AVX2_FMA inline __m256 add(__m256 x, __m256 y) { return _mm256_add_ps(x, y); }
 QUELLAN_AVX2_FMA inline __m256 sub(__m256 x, __m256 y) { return _mm256_sub_ps(x, y); }
 
-// True when every lane of `bound` is at most kPlainBound (a NaN lane is not).
-QUELLAN_AVX2_FMA inline bool AllPlain(__m256 bound) {
-  return _mm256_movemask_ps(_mm256_cmp_ps(bound, _mm256_set1_ps(kPlainBound), _CMP_LE_OQ)) == 0xff;
+// Bit k is set when every argument between lane k of `lowest` and of `highest`
+// takes the plain path (a NaN bound leaves it clear).
+QUELLAN_AVX2_FMA inline int PlainLanes(__m256 lowest, __m256 highest) {
+  const __m256 low_enough = _mm256_cmp_ps(highest, _mm256_set1_ps(kPlainHighest), _CMP_LE_OQ);
+  const __m256 high_enough = _mm256_cmp_ps(lowest, _mm256_set1_ps(kPlainLowest), _CMP_GE_OQ);
+  return _mm256_movemask_ps(_mm256_and_ps(low_enough, high_enough));
 }
 
 }  // namespace
@@ -179,17 +214,19 @@
     Z_low = _mm_add_ps(Z_low, low);
     Z_high = _mm_add_ps(Z_high, high);
   };
-  if (AllPlain(reach)) {
+  if (PlainLanes(_mm256_xor_ps(reach, sign), reach) == 0xff) {
     PlainExps(kDirectionBins, negated_sum, add);
   } else {
     CheckedExps(kDirectionBins, negated_sum, add);
   }
 
+  const __m256 Z = _mm256_set_m128(Z_high, Z_low);
+  const __m256 centre = _mm256_xor_ps(sign, avx2::Logf8(_mm256_mul_ps(Z, _mm256_set1_ps(kDirectionBinWidth))));
   alignas(32) float lambda0[8];
-  const __m256 Z = _mm256_set_m128(Z_high, Z_low);
-  _mm256_store_ps(lambda0, _mm256_xor_ps(sign, avx2::Logf8(_mm256_mul_ps(Z, _mm256_set1_ps(kDirectionBinWidth)))));
-  alignas(32) float reach_lanes[8];
-  _mm256_store_ps(reach_lanes, reach);
+  _mm256_store_ps(lambda0, centre);
+  // A band's exponents lie within its reach of λ0. A narrow band's λ0 is far
+  // below zero, so the two ends are tested apart, not the larger magnitude.
+  const int plain_rows = PlainLanes(_mm256_sub_ps(centre, reach), _mm256_add_ps(centre, reach));
 
   for (int k = 0; k < 8; ++k) {
     if (rows[k] == nullptr) continue;
@@ -203,7 +240,7 @@
       _mm_storeu_ps(row + 8 * block + 4, _mm_mul_ps(E, high));
     };
     constexpr int kBlocks = kDirectionBins / 8;
-    if (AllPlain(_mm256_set1_ps(std::fabs(lambda0[k]) + reach_lanes[k]))) {
+    if (((plain_rows >> k) & 1) != 0) {
       PlainExps(kBlocks, exponent, store);
     } else {
       CheckedExps(kBlocks, exponent, store);
